Calling run_wxapp while another run_wxapp is still in progress, for example from a handler in a running frame, starts the toolkit a second time. When the inner call ends, it shuts the toolkit down under the outer window. A tool that is itself a dialog therefore cannot be reused from a larger tool.

An inner call that builds a dialog should show it modally in the application already running and return its result code, leaving the outer run intact. An inner frame should be refused with a clear std::logic_error, and any other window with the usual TypeError. Outermost runs must behave as before.

run_wxapp is written as if it were always the outermost call. It allocates a SimpleApp, makes it the toolkit's instance with wxApp::SetInstance, calls wxEntryStart, and at the end calls wxEntryCleanup and clears the_app. Nothing on that path asks whether a run is already going on, so a call made from inside a handler goes through the same steps on top of a live application.

The damage comes from both ends of the function. At the start, SetInstance replaces the outer application with the inner one while the outer one is still working. At the end, wxEntryCleanup destroys the remaining windows, as its own comment says, and that includes the window whose handler made the call. The the_app pointer is then set to nullptr, although the outer call has not returned.

The need is a natural one for this library. The serial port picker example is a run_wxapp call that yields a result code, while the paratree editor runs a frame. A frame-based tool that wants to offer such a picker should be able to call the same function and get the same kind of answer.

For a dialog, the inner call needs very little. The toolkit is up, so I can build the window with the factory, call ShowModal and return its code, with no second application, start or cleanup. I put this in run_inside, which run_wxapp uses before it allocates a SimpleApp. The result goes straight back to the inner caller and is not stored in the outer application, so the outer run's own dialog code cannot be overwritten.

A frame is different, because run_wxapp on a frame returns only once the frame's run is over. Inside another run that would require a nested event loop tied to the life of that frame, plus rules for what happens if the outer window goes away first. Returning immediately after Show would be simpler, but it would silently change what the function means. I prefer to refuse a frame with a std::logic_error that says what is wrong and what to build instead. A null pointer or a window of another kind gets the existing TypeError and its existing text.

I cannot use the_app to detect a run in progress. The header documents that app() is nullptr while the window is being built, and that this includes a dialog's whole modal run. A check on the_app would therefore miss a dialog that opens another dialog, and also a factory that asks a question before it builds its frame. A separate flag, run_in_progress, covers those cases without altering what app() reports. Testing wxTheApp would be too broad, since a tool may start the toolkit itself, and that situation should keep its present behaviour.

The flag has to be cleared however the outermost call ends, including by an exception, otherwise a later run would wrongly believe it is nested. A small scope object, RunScope, sets it and clears it in its destructor. The same destructor can reset the_app, which replaces the two separate resets after wxEntryCleanup. The order holds, because the destructor runs when the function is left, and that is after the cleanup.

Ownership of the inner window needs some care. The outermost run gets rid of its windows in wxEntryCleanup, but an inner call has no such step. Destroy() on a top-level window defers the deletion to idle time, by which point the factory's captured references may be gone, since the arguments are only promised to last until run_wxapp returns. I hold the window in a std::unique_ptr instead, so it is deleted before the inner call returns or throws. A modal dialog allocated on the stack ends its life in the same way.

Take a frame whose handler runs a dialog that ends with wxID_OK, which is 5100. Under the present lines, even if the second start succeeds, the inner call reaches wxEntryCleanup and the outer frame is destroyed before 5100 gets back to its handler, and app() is nullptr from then on. Under the new lines the handler receives 5100, the frame is still there, and app() still returns the outer application. If the handler builds a wxFrame instead, it gets the std::logic_error, and the outer application carries on once the handler has caught it.

A test should run a frame, open a dialog from CallAfter that ends itself with a known code, and check the code, the unchanged app() pointer and the fact that the frame can still be closed normally. Further cases should cover a dialog opened from within a dialog's run, a dialog opened in the factory, a refused frame and a null window. A plain run afterwards would confirm that the flag has been cleared. One point for the header's description is that an inner TypeError arrives with the toolkit still up, because shutting it down belongs to the outer call.

@@ -7,6 +7,7 @@
 #include <wx/frame.h>
 #include <wx/init.h>
 
+#include <memory>
 #include <stdexcept>
 
 namespace ovk_wxtools {
@@ -15,7 +16,42 @@
 
 SimpleApp* the_app = nullptr;
 
+// True for the whole of an outermost run_wxapp call. the_app cannot tell: it is
+// still null while the window is built and during a dialog's modal run.
+bool run_in_progress = false;
+
 constexpr const char* kNotAFrameOrDialog = "WX App need a class derived from wx.Frame or wx.Dialog.";
+constexpr const char* kFrameInsideRun =
+    "run_wxapp: a frame cannot be run while another run is in progress; build a dialog instead";
+
+// Spans an outermost run, from before the toolkit starts until after it is
+// shut down, whichever way run_wxapp is left.
+class RunScope {
+public:
+    RunScope() { run_in_progress = true; }
+    ~RunScope()
+    {
+        the_app = nullptr;
+        run_in_progress = false;
+    }
+
+    RunScope(const RunScope&) = delete;
+    RunScope& operator=(const RunScope&) = delete;
+};
+
+// A run_wxapp call made during another run: the toolkit is up and belongs to
+// the outer call, so a dialog only has to be shown modally.
+std::optional<int> run_inside(const WindowFactory& factory)
+{
+    // Deleted here rather than with Destroy(), which waits for idle time: what
+    // the factory refers to may be gone once run_wxapp has returned.
+    const std::unique_ptr<wxWindow> window(factory());
+    if (auto* dialog = dynamic_cast<wxDialog*>(window.get()))
+        return dialog->ShowModal();
+    if (dynamic_cast<wxFrame*>(window.get()))
+        throw std::logic_error(kFrameInsideRun);
+    throw TypeError(kNotAFrameOrDialog);
+}
 
 }  // namespace
 
@@ -55,6 +91,11 @@
     static char* argv[] = {arg0, nullptr};
     int argc = 1;
 
+    // A second start and cleanup would take the outer run's windows down.
+    if (run_in_progress)
+        return run_inside(factory);
+    const RunScope scope;
+
     auto* application = new SimpleApp(factory);
     wxApp::SetInstance(application);
     if (!wxEntryStart(argc, argv)) {
@@ -79,17 +120,16 @@
     } catch (...) {
         application->OnExit();
         wxEntryCleanup();
-        the_app = nullptr;
         throw;
     }
     application->OnExit();
     wxEntryCleanup();  // destroys the remaining windows and the application
-    the_app = nullptr;
     return result;
 }
 
 SimpleApp* app()
 {
+    // A run_wxapp call inside another run leaves this at the outer application.
     return the_app;
 }
 
